Quarantining an invalid service default file silently destroys the previous quarantined file of the same name. An administrator who wants to see how a broken smb.cfg changed finds just the latest one. Please keep up to four earlier versions beside it in the quarantine directory, as smb.cfg.1 (the most recent of them) to smb.cfg.4, and give up the oldest when a further one needs room. The newest must still be found under its own name. A file with the same content as the newest quarantined one should not use up a version.

Quarantine creates the quarantine directory, builds one target path from kServiceCfgQuarantineDir and the file's own name, and calls rename. POSIX rename replaces an existing file at the target without any error. So the second invalid smb.cfg takes the place of the first, and nothing in the log says that a file has been lost.

A concrete case shows the loss. Suppose the quarantine directory already holds smb.cfg with content A, and an invalid smb.cfg with content B turns up among the default files. Today the directory ends up with smb.cfg holding B, and A is gone. With the new behaviour smb.cfg holds B and smb.cfg.1 holds A. If a third invalid file with content C follows, smb.cfg holds C, smb.cfg.1 holds B and smb.cfg.2 holds A.

I considered giving each new arrival the next free number and leaving the earlier files where they are. That is less code, but the plain name would then hold the oldest file, while today it holds the latest. Anyone who looks at smb.cfg in the quarantine directory would get a different answer than before. Moving the held files up by one number keeps the plain name for the newest, and it also makes the oldest version the natural one to drop.

The number of versions needs a limit, because a faulty file can be delivered again and again. I set it to four older versions through one constant, kQuarantineOlder. The held files move only as far as the first free number. If smb.cfg and smb.cfg.1 exist but smb.cfg.2 does not, a new arrival fills number 2 and leaves any file at number 3 or 4 alone. Only when the plain name and numbers 1 to 3 are all occupied does the move reach number 4, and a file already standing there is then replaced.

The moves have to run from the highest number down. Going upwards would rename smb.cfg over smb.cfg.1 before smb.cfg.1 had been moved, which is the same loss in a new place. Numbered names also cannot clash with files that arrive later, as long as the names passed in end in .cfg, which is what EndsWithCfg tests for: smb.cfg.1 does not pass that test.

Redelivery of the same broken file needs care. If an update installs an identical invalid smb.cfg several times, plain rotation would fill all the numbers with copies of it and push out the versions that differ. I therefore compare the incoming file with the newest quarantined one byte by byte, and skip the rotation when they match. The rename then replaces the file with an equal one. The comparison covers only the newest, so the sequence A, B, A keeps all three, which is an honest record of what arrived.

The comparison must never claim equality wrongly, because a wrong match discards a version. If either file cannot be opened, it answers that they differ. A read error also makes getc return EOF, so at the end of the files I check ferror on both streams before accepting the match. Should reading fail, the worst outcome is one redundant version, which pushes out the oldest when every number is in use.

There is also the case where the incoming file has vanished before it can be moved, for instance because another process that enumerates the same directory moved it first. Today the rename simply fails and is logged. If the rotation ran first, the held smb.cfg would become smb.cfg.1 and nothing would take the plain name. So I rotate only when PathPresent finds something at the incoming path. A small window between that test and the rename remains, but it can only misnumber or drop held files. I don't think a lock is justified for it.

A failure during the rotation must not keep the invalid file among the defaults, since getting it out is the main purpose of Quarantine. Each failed move is therefore logged in the same form as the existing rename message, the remaining moves still run, and the final rename is attempted regardless. In that case a held version may be overwritten, as happens today. Quarantine returns void before and after, so none of this affects the results of the functions that enumerate services; the updater's staging code, for example, treats a nonzero result of ServiceEnum as a failure.

The path for the plain name and for a numbered name should come from one place, so a small helper formats both, with age 0 meaning the plain name. The 4096-byte buffer size becomes a constant because three buffers now need it. The mkdir call and its message stay as they are. The comment at the top of the file and the one on Quarantine both describe where files end up, so both have to mention the older versions.

A test should first pin down the simple case: one invalid file lands under its plain name and no numbered file appears. Then it should quarantine six different contents of one name and check that the sixth is under the plain name, that the fifth to the second are at numbers 1 to 4, and that the first is gone. Sending the sixth content once more must leave every numbered file unchanged. A last case with number 2 free and number 3 occupied should confirm that number 3 is not touched.

@@ -1,7 +1,8 @@
 /*
  * Lists the service default files and sorts them by validity. Each name ending in .cfg in the
  * default directory is checked against the schema; valid ones are appended as full paths, and
- * invalid ones are moved into the quarantine directory. ServiceEnum builds on that list and turns
+ * invalid ones are moved into the quarantine directory, where up to four older versions of a file
+ * stay beside the newest, numbered from .1 upwards. ServiceEnum builds on that list and turns
  * each path back into a service name, so it also moves invalid files away. Both functions need a
  * list the caller has already allocated, and they leave in it whatever they appended before a
  * failure.
@@ -24,19 +25,75 @@
 // Longest default-file path the enumeration handles (without the NUL).
 constexpr size_t kMaxCfgPath = 254;
 
+// Older versions of one file kept in quarantine beside the newest.
+constexpr int kQuarantineOlder = 4;
+
+// Buffer size for a path in the quarantine directory.
+constexpr size_t kQuarantinePathSize = 4096;
+
 // Only the last four characters count, so a bare ".cfg" matches too.
 bool EndsWithCfg(const char* name) {
     const size_t len = strlen(name);
     return len >= 4 && strcmp(name + len - 4, ".cfg") == 0;
 }
 
+// Age 0 is the newest quarantined version, under the plain name; older ones end in ".<age>".
+void QuarantinePath(char (&target)[kQuarantinePathSize], const char* name, int age) {
+    if (age == 0) {
+        snprintf(target, sizeof target, "%s/%s", kServiceCfgQuarantineDir, name);
+    } else {
+        snprintf(target, sizeof target, "%s/%s.%d", kServiceCfgQuarantineDir, name, age);
+    }
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContent(const char* left, const char* right) {
+    FILE* a = fopen(left, "re");
+    FILE* b = fopen(right, "re");
+    bool same = a != nullptr && b != nullptr;
+    while (same) {
+        const int c = getc(a);
+        same = c == getc(b);
+        if (c == EOF) {
+            // A read error looks like the end of the file but proves nothing.
+            same = same && !ferror(a) && !ferror(b);
+            break;
+        }
+    }
+    if (a != nullptr) fclose(a);
+    if (b != nullptr) fclose(b);
+    return same;
+}
+
+// Moves the quarantined versions of `name` up by one age, which frees the plain name. The move
+// ends at the first free age, so the oldest version is given up only when every age is in use.
+void AgeQuarantined(const char* name) {
+    char from[kQuarantinePathSize];
+    char to[kQuarantinePathSize];
+    int age = 0;
+    for (; age < kQuarantineOlder; ++age) {
+        QuarantinePath(to, name, age);
+        if (!PathPresent(to)) break;
+    }
+    for (; age > 0; --age) {
+        QuarantinePath(from, name, age - 1);
+        QuarantinePath(to, name, age);
+        if (rename(from, to) != 0) {
+            KLOG(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", from, to, errno);
+        }
+    }
+}
+
 // The quarantine directory is created on every call, and the file keeps its own name inside it.
+// A different file already held under that name is kept as an older version.
 void Quarantine(const char* path, const char* name) {
     if (mkdir(kServiceCfgQuarantineDir, 0755) != 0) {
         KLOG(LOG_ERR, "%s:%d Failed to mkdir [%s] errno=%d/%m", kServiceCfgQuarantineDir, errno);
     }
-    char target[4096];
-    snprintf(target, sizeof target, "%s/%s", kServiceCfgQuarantineDir, name);
+    char target[kQuarantinePathSize];
+    QuarantinePath(target, name, 0);
+    // A file that is already gone, or that equals the newest version, must not use up an age.
+    if (PathPresent(path) && !SameContent(path, target)) AgeQuarantined(name);
     if (rename(path, target) != 0) {
         KLOG(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", path, target, errno);
     }
